The workbook round-trip test works out for itself how an over-long text must look once it is cut for .xlsx, but it measures the text in bytes of the quoted CSV field. The limit is 32,767 UTF-16 units of the text itself, so a long accented text, or one with quotation marks in it, gets a wrong expected value, and no case has such a text. Make the expectation follow the real limit and cover both kinds of text, below and above it. A mismatch deep inside a long text should also be readable in the failure message.

AttesoNelNostro says what a field of the CSV that soffice exports should look like after our writer has had it. For .xlsx it also has to predict the cut of an over-long text. Today it does so with `atteso.size() > 32767 + 2` and then `atteso.substr(0, 1 + 32766)`, so it counts bytes of the quoted field and allows two bytes for the outer quotes.

The writer counts something else. The contract of ScrittoreTabella says that `massimoTesto` is the most UTF-16 units of a text cell, and that a longer text is cut and ends in "…". Bytes and UTF-16 units agree only for ASCII. The only long text among the present cases is `lungo`, 40000 times the letter x, so the two measures happen to give the same answer and the error stays hidden.

A second error sits in the same condition, and the comment above it admits it: quotes doubled inside the field are assumed not to occur in long texts. In the CSV, each quotation mark of the text takes two characters. A text with many of them therefore looks longer to the test than it is to the writer, and a cut at a fixed byte position can even fall between the two halves of a doubled quote.

An accented example shows the first error. Take 20000 times "è". That is 20000 UTF-16 units, well under 32,767, so the writer should leave it whole. The field is 40002 bytes with its quotes, which is more than 32769, so the present lines keep the opening quote and 32766 bytes, that is 16383 letters, add "…" and set `tagliato`. The test would then demand a cut and a note that the writer has no reason to produce. With the new lines the text is measured as 20000 units and the field comes back untouched.

A quoted example shows the second. Take 12000 times a quotation mark followed by x, which is 24000 units. In the CSV each pair takes three bytes, so the field has 36002 bytes and the present condition cuts it after 10922 pairs. The new lines first undo the quoting, find 24000 units and leave the field alone. With 20000 pairs, which is 40000 units, they keep 32766 units, that is 16383 pairs, append "…" and quote the result again.

For the plain text of 40000 x the result does not change. Both versions give an opening quote, 32766 letters, "…" and a closing quote. This matters because the existing case must keep demanding exactly what it demands now.

I consider turning the whole comparison into one on unquoted text, but the quotes are what separates a text from a number in these fields, and losing them would weaken the check. So I undo the quoting only inside the cut and put it back afterwards. A field that does not begin with a quote is not a text, and the cut skips it.

Another option is to ask the production code for the cut text, but then the test would compare the writer with itself. A small independent count is better. UnitaUtf16 gives the units that a UTF-8 byte starts: none for a continuation byte, two for the lead byte of a four-byte character, one for anything else. PrimeUnita uses it to return the longest beginning within a limit without splitting a character, and it answers the question of whether a text is too long as well, because in that case the beginning is shorter than the text.

The order inside AttesoNelNostro stays as it is: forbidden controls are replaced first, then the length is judged. A "\uFFFD" is three bytes but one unit, so a replaced control now weighs one unit in the measure, where by bytes it weighs three.

The workbook case for texts gets four more rows: accented and quoted texts, each once under the limit and once over it. The rows under the limit matter most, since they are the ones a byte count gets wrong in the direction of a false cut. soffice probably shortens the over-long ones itself when it saves .xlsx, but the comparison starts from what it reads back from its own files, so the expectation holds either way.

I leave characters beyond U+FFFF out of those workbook rows. If soffice cuts its own .xlsx at an odd number of units, it may split a surrogate pair, and the test would then depend on how it handles half a character. The count of two units is still worth pinning, so it goes into a check of AttesoNelNostro alone.

That check needs no soffice and so runs on every machine. For x, "è" and the quotation mark it takes exactly 32767 of them, which must stay whole, then one more, which must become 32766 and "…", and the same longer text for .ods, which must stay whole. For a character of two units, 16384 of them are 32768 units and must become 16383 and "…". The comment at the top of the file says that the tests skip without soffice, so it has to say that this applies to what runs it.

The failure message needs attention too. It prints the first 80 bytes of both fields, and two texts that differ only around the cut are the same there, so a failure would show two identical strings. Differenza finds the first differing byte, steps back to the start of its character and prints up to 80 units of each field from that point, together with the position. Short fields still show enough, because the row and column stay in the message.

The comparison itself stays `rivisti[i][j] == attesa[j]`, and `tagliato` is still set exactly when the expectation contains a cut, so the expected note follows the corrected measure. The one thing left to confirm is a run with soffice present on the four new rows. What they expect follows from the writer's stated limit.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: EUPL-1.2
 // LibreOffice as the real client of the written workbooks: each is converted to CSV by
 // `soffice --headless` and must give back exactly the values written, with text quoted
-// and numbers and dates not (so a number that became text would show). Skips where soffice
-// is not on PATH, unless QUADRIX_RICHIEDI_SOFFICE is set (scripts/libreoffice-test.sh).
+// and numbers and dates not (so a number that became text would show). What runs soffice is
+// skipped where it is not on PATH, unless QUADRIX_RICHIEDI_SOFFICE is set
+// (scripts/libreoffice-test.sh); the check of the expected cut runs everywhere.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zip.h>
@@ -316,6 +317,14 @@
     int foglio;                // the list's sheet, from 1
     std::size_t intestazione;  // the header's row, from 1
 };
+
+// `t` written `volte` times over.
+std::string Ripeti(const std::string& t, std::size_t volte) {
+    std::string r;
+    r.reserve(t.size() * volte);
+    for (std::size_t i = 0; i < volte; ++i) r += t;
+    return r;
+}
 
 std::vector<CasoLibro> CasiLibro() {
     const std::string lungo(40000, 'x');
@@ -370,6 +379,12 @@
            false,
            {},
            {R({CT("codice"), CT("testo")}), R({CT("lungo"), CT(lungo)}),
+            // Under the limit of a cell and over it, in characters of two bytes and with
+            // quotes, which the CSV doubles.
+            R({CT("accenti"), CT(Ripeti("è", 20000))}),
+            R({CT("accenti oltre"), CT(Ripeti("è", 40000))}),
+            R({CT("virgolette"), CT(Ripeti("\"x", 12000))}),
+            R({CT("virgolette oltre"), CT(Ripeti("\"x", 20000))}),
             R({CT("righe"), CT("uno\ndue\ntre")}),
             R({CT("controlli"), CF("of:=CHAR(1)&\"a\"&CHAR(31)&\"b\"")})}}},
          1,
@@ -414,8 +429,56 @@
     return righe;
 }
 
+// The most UTF-16 units of a text cell in .xlsx.
+constexpr std::size_t kMassimoTestoXlsx = 32767;
+
+// The UTF-16 units of the character that byte `c` of a UTF-8 text begins: two for one of
+// four bytes (beyond U+FFFF), none when the byte continues a character.
+std::size_t UnitaUtf16(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) == 0x80) return 0;
+    return b >= 0xF0 ? 2 : 1;
+}
+
+// The longest beginning of `testo` within `massimo` UTF-16 units, no character split.
+std::string PrimeUnita(const std::string& testo, std::size_t massimo) {
+    std::size_t unita = 0;
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        unita += UnitaUtf16(testo[i]);
+        if (unita > massimo) return testo.substr(0, i);
+    }
+    return testo;
+}
+
+// The text of a quoted field of a CSV, and a text as such a field.
+std::string SenzaVirgolette(const std::string& campo) {
+    std::string testo;
+    for (std::size_t i = 1; i + 1 < campo.size(); ++i) {
+        testo += campo[i];
+        if (campo[i] == '"') ++i;
+    }
+    return testo;
+}
+std::string TraVirgolette(const std::string& testo) {
+    std::string campo = "\"";
+    for (const char c : testo) {
+        campo += c;
+        if (c == '"') campo += c;
+    }
+    return campo + "\"";
+}
+
+// Two fields from where they part (the byte, from 0): long texts may differ only at the cut.
+std::string Differenza(const std::string& letto, const std::string& atteso) {
+    std::size_t i = 0;
+    while (i < letto.size() && i < atteso.size() && letto[i] == atteso[i]) ++i;
+    while (i > 0 && (UnitaUtf16(letto[i]) == 0 || UnitaUtf16(atteso[i]) == 0)) --i;
+    return "dal byte " + std::to_string(i) + ", " + PrimeUnita(letto.substr(i), 80) +
+           " invece di " + PrimeUnita(atteso.substr(i), 80);
+}
+
 // What a field of LibreOffice's CSV becomes in our file: the controls XML forbids as
-// "\uFFFD", a text over 32,767 characters cut in .xlsx; the notes this gives the row.
+// "\uFFFD", a text over 32,767 UTF-16 units cut in .xlsx; the notes this gives the row.
 std::string AttesoNelNostro(const std::string& campo, bool xlsx, std::size_t& controlli,
                             bool& tagliato) {
     std::string atteso;
@@ -439,12 +502,40 @@
             atteso += campo[i];
         }
     }
-    // Quotes doubled inside: none in the long text of the cases.
-    if (xlsx && atteso.size() > 32767 + 2) {
-        atteso = atteso.substr(0, 1 + 32766) + "\u2026\"";
-        tagliato = true;
+    // The limit is on the text itself: the quotes around it and the doubling of those
+    // inside do not count.
+    if (xlsx && atteso.starts_with('"')) {
+        const std::string testo = SenzaVirgolette(atteso);
+        if (PrimeUnita(testo, kMassimoTestoXlsx).size() < testo.size()) {
+            atteso = TraVirgolette(PrimeUnita(testo, kMassimoTestoXlsx - 1) + "\u2026");
+            tagliato = true;
+        }
     }
     return atteso;
+}
+
+TEST(CampiAttesi, IlTaglioContaLeUnitaUtf16DelTesto) {
+    bool tagliato = false;
+    const auto atteso = [&tagliato](const std::string& testo, bool xlsx) {
+        std::size_t controlli = 0;
+        tagliato = false;
+        return AttesoNelNostro(TraVirgolette(testo), xlsx, controlli, tagliato);
+    };
+    for (const char* c : {"x", "è", "\""}) {
+        SCOPED_TRACE(c);
+        const std::string pieno = Ripeti(c, kMassimoTestoXlsx);
+        EXPECT_TRUE(atteso(pieno, true) == TraVirgolette(pieno));
+        EXPECT_FALSE(tagliato);
+        EXPECT_TRUE(atteso(pieno + c, true) ==
+                    TraVirgolette(Ripeti(c, kMassimoTestoXlsx - 1) + "\u2026"));
+        EXPECT_TRUE(tagliato);
+        EXPECT_TRUE(atteso(pieno + c, false) == TraVirgolette(pieno + c));
+        EXPECT_FALSE(tagliato);
+    }
+    // A character of two units: 16,384 of them are one unit too many.
+    EXPECT_TRUE(atteso(Ripeti("\U0001F600", 16384), true) ==
+                TraVirgolette(Ripeti("\U0001F600", 16383) + "\u2026"));
+    EXPECT_TRUE(tagliato);
 }
 
 TEST_F(LibreOffice, LibriComeLiFaUnUfficioRilettiERiscrittiUgualiCellaPerCella) {
@@ -557,8 +648,7 @@
                     for (std::size_t j = 0; j < attesa.size(); ++j)
                         EXPECT_TRUE(rivisti[i][j] == attesa[j])
                             << "riga " << i + 1 << ", colonna " << j + 1 << ": "
-                            << rivisti[i][j].substr(0, 80) << " invece di "
-                            << attesa[j].substr(0, 80);
+                            << Differenza(rivisti[i][j], attesa[j]);
                 }
             }
     }
